Releasing the last reference on an element's value runs that value's destructor, and the destructor of a client's own kind may read or change the array it was in. Today `RemoveValueAtIndex` and `~Array` release values while the array still counts slots whose handles are already empty, and `RemoveLastValue` leaves the order to the standard library.

Make removal finish before the removed value dies, so that its destructor finds the remaining elements in place with the right `Count()`. An array being destroyed should answer as an empty one while its values die, still from index 0 upwards.

The question here is what an array looks like at the moment one of its values dies. Each element is a `Runtime::Ref<const Value>`, and dropping the last reference destroys the value inside `Release`. `Value` is an exported class with a virtual destructor, so client code may run at that point. If that code holds a plain reference to the array, it can ask for `Count()` or an element, or even change the array, before the mutator has returned.

`RemoveValueAtIndex` does its work with `m_elements.erase`. For any index but the last, `erase` moves the later handles down by assignment. The move assignment of `Ref` stores the incoming pointer, empties the source handle and then releases the previous object. The removed value therefore dies during the first assignment, when the vector still has its old size and the handle just after the gap is empty.

Take an array holding A, B and C, where the array has the only reference on A, and call `RemoveValueAtIndex(0)`. Under the present lines, A's destructor runs when slot 0 already holds B, slot 1 is empty and slot 2 holds C. `Count()` should still answer 3, and `GetValueAtIndex(1)` probably dereferences the empty handle, because index 1 is below the size. If the destructor changes the vector instead, `erase` carries on with iterators that may no longer be valid.

With the new lines, the same call first moves A's handle into a local one. `erase` then assigns B over an empty handle and C over another empty handle, so it releases nothing. Only when the vector holds B and C does the local handle release A. A's destructor sees a count of 2, B at index 0 and C at index 1, which is the state the caller finds after the call if the destructor changes nothing.

`RemoveLastValue` has a milder form of the same problem. `pop_back` destroys the last handle and shrinks the vector, but the standard does not say which of the two a destructor running in between would observe. One library may show the old size and another the new one. Going through the same helper as the indexed removal settles this: the last element is taken out, the vector is already one shorter, and then the value is released.

The array's own destructor is the third place. It calls `Reset` on every handle in `m_elements`, and `Reset` clears the pointer before it releases. With two elements, the first value dies while the vector still has size 2 and slot 0 is empty, so a lookup at index 0 meets an empty handle. I swap the storage into a local vector first and reset the handles there. The member is then an empty vector, `Count()` answers 0, and a lookup should answer the null value as for any index beyond the end. The walk still goes from index 0 upwards, which is the order the class documents for releases.

I put the swap in a loop because a dying value may add something to the array. Such an addition lands in the member vector and not in the one being walked, so it disturbs nothing, and the next round releases it. A kind whose every death adds another value of the same kind would keep the loop going, but I consider that a fault in that kind. For an empty array the loop body never runs, so that case costs one check.

One alternative is to let lookups answer the null value for an empty handle. That would hide the symptom in one accessor and in the comparison that goes through it, while printing and iteration would each need the same check, and `Count()` would still be wrong during a removal. Another is to overwrite each slot with the null value during destruction, which adds count traffic on a shared object and still shows stale positions. Moving handles out before releasing them keeps the rule in the few places that give values up.

`ReplaceValueAtIndex` already behaves well. `StoreInSlot` assigns a fresh handle to the slot, and that assignment puts the new pointer in place before it releases the former value, without touching the slot afterwards. I leave the call alone and only note the ordering beside it, so that nobody later turns it into a reset followed by a store.

The helper allocates nothing and cannot throw, because moving a `Ref` is `noexcept` and `erase` never needs more room. The moved elements keep their counts, and the removed value loses exactly one reference, as before. Both removals still do nothing when there is no such element. After the release neither mutator touches a member, so whatever the destructor did to the array stands. `std::move` needs `<utility>`, which I include directly. One limit remains: a value that dies with the array may use a plain reference to it, but should not take a new handle on an object whose last reference is already gone.

A test should define a small kind derived from `Value` whose destructor records what the array answers. Removing it from index 0 of three elements should record a count of 2 and the two survivors in order, and removing it as the last of three should record a count of 2. Destroying an array that holds two such values should record a count of 0 for each of them, with the value from index 0 recorded first. A further case can let the destructor call `AddValue` during a removal and check that the new element is at the end afterwards.

@@ -10,12 +10,29 @@
 #include <limits>
 #include <ostream>
 #include <typeinfo>
+#include <utility>
 
 namespace Zorbin {
 namespace Tessel {
 namespace Collection {
 
 namespace {
+
+// Giving up a value may run code from outside the library: the last release
+// destroys the value, and the destructor of a client's own kind may read or
+// change the very array that held it. So a handle always leaves the array's
+// storage before it is released, and the array is whole while the value dies.
+
+// Takes the handle at `at`, which must be below the size, out of `elements`
+// and moves the later handles down by one place. Releases nothing: every
+// handle that the erasure assigns over or destroys is empty by then. The
+// caller releases the value through the handle it gets. Allocates nothing and
+// never throws.
+template <typename Elements> Runtime::Ref<const Value> TakeOut(Elements &elements, std::size_t at) {
+  Runtime::Ref<const Value> taken = std::move(elements[at]);
+  elements.erase(elements.begin() + at);
+  return taken;
+}
 
 // Indexes are 32-bit quantities on every platform: one that does not fit 32
 // bits (possible where `unsigned long` is wider) is beyond every array.
@@ -29,8 +46,16 @@
 Array::Array() noexcept = default;
 
 Array::~Array() {
-  for (Runtime::Ref<const Value> &element : m_elements)
-    element.Reset();
+  // The values die out of the array's reach: a destructor that still asks this
+  // array finds it empty. What such a destructor adds goes into m_elements,
+  // not into the storage being walked, and is released by the next round.
+  while (!m_elements.empty()) {
+    Elements dying;
+    dying.swap(m_elements);
+    // One by one, since a vector does not promise the order from index 0 up.
+    for (Runtime::Ref<const Value> &element : dying)
+      element.Reset();
+  }
 }
 
 bool Array::operator==(const Value &other) const {
@@ -90,19 +115,26 @@
 }
 
 void Array::RemoveLastValue() {
-  if (!m_elements.empty())
-    m_elements.pop_back();
+  if (m_elements.empty())
+    return;
+  Runtime::Ref<const Value> removed = TakeOut(m_elements, m_elements.size() - 1);
+  // Last of all: the value's destructor may use this array.
+  removed.Reset();
 }
 
 void Array::RemoveValueAtIndex(unsigned long index) {
   const std::size_t at = Index(index);
-  if (at < m_elements.size())
-    m_elements.erase(m_elements.begin() + at);
+  if (at >= m_elements.size())
+    return;
+  Runtime::Ref<const Value> removed = TakeOut(m_elements, at);
+  // Last of all: the value's destructor may use this array.
+  removed.Reset();
 }
 
 void Array::ReplaceValueAtIndex(unsigned long index, const Value &value) {
   const std::size_t at = Index(index);
   if (at < m_elements.size())
+    // Releases the former value last, when the slot already holds `value`.
     StoreInSlot(m_elements[at], value);
 }
 
